`WriteWav` and `WriteOgg` can return true although part of the sound never reached the disk. When the disk fills up as the file is being closed, the caller gets a truncated or empty file and no error. Both must return false with the usual "cannot be written" error in that case, because soundgen's caller relies on that result to know whether the output is usable.

Both writers judge success by the return values of `std::fwrite` alone. That value says how many bytes the C library accepted, and stdio may still hold some of them in its own buffer. They go to the operating system when the stream is flushed, at the latest in `std::fclose`. Here `std::fclose` runs only as the deleter that `Open` gives to the `File`, after the return value has been decided, and `unique_ptr` discards its result. A flush that fails at that point is therefore lost.

Suppose `out` holds 2044 bytes, the stream buffer is 4096 bytes and the disk has no room left. `std::fwrite` returns 2044, which equals `out.size()`, so `WriteWav` returns true, and then the deleter's `std::fclose` fails and leaves an empty file. With the result of the close taken into account, the same input gives false and the error text is the path followed by ": cannot be written". `WriteOgg` has the same hole in its last pages: `ok` stays true if every `std::fwrite` was accepted, even when the final flush fails. A file that is flushed completely still gives true in both functions.

I want the close to be an explicit step whose result counts. A deleter has no way to hand a value back, so the stream has to be released from the `File` and closed by hand. Calling `std::fflush` before returning would catch the buffered bytes, but an error that only the close itself reports would still vanish. One small helper, `Finish`, can do the close, merge its result with what the writer already knows, and set the error. The message is then worded in one place for both endings. `release()` also guarantees that the deleter does not close the stream a second time, and the `File` still protects any earlier way out.

Two cases need care. In `WriteWav` the open may have failed, so `Finish` must accept a null `File` and leave `ok` as it is, which is already false there. When a write has failed before, the stream must still be closed, and a close that succeeds must not turn `ok` back to true. `Finish` therefore only ever lowers `ok`. I don't want to delete the incomplete file on failure, since the path may name something that is not a regular file, and leaving it there is what happens now. In `WriteOgg` the close has to come after the last page, so it belongs at the very end, after the encoder cleanup.

The signatures stay as they are, and `main.cpp` already returns its result early when `WriteWav` gives false, so nothing has to change there. On Linux a test can write a very short clip to `/dev/full`, where opening succeeds and the flush fails, and expect false with a non-empty error from each writer. The Ogg half needs the same `CanWriteOgg()` skip that the catalog test uses. An ordinary path should still give true and leave `error` untouched.

@@ -20,6 +20,16 @@
 // Closes the file on every way out of the caller. A failed fopen gives a null File, for which
 // unique_ptr calls no deleter, so callers need only test it.
 File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
+
+// Ends the writing of a file: closes it and returns whether all of it was written, filling `error`
+// if not. `ok` tells whether the writes so far succeeded. That alone is not enough, since fwrite
+// may only have filled the stream's buffer: a full disk can show first when fclose flushes it, and
+// the deleter of File would drop that result. A null File (a failed open) is left alone.
+bool Finish(File& file, bool ok, const std::string& path, std::string& error) {
+    if (file && std::fclose(file.release()) != 0) ok = false;
+    if (!ok) error = path + ": cannot be written";
+    return ok;
+}
 
 // Writes the low `bytes` bytes, lowest first, whatever the byte order of the machine: 44100
 // (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -58,11 +68,8 @@
         if (channels == 2) PutLe(out, static_cast<std::uint16_t>(ToPcm(clip.audio.r[i])), 2);
     }
     File file = Open(path, "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    bool ok = file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return Finish(file, ok, path, error);
 }
 
 // The macro must be defined, as 0 or 1: an #if would take a missing one for 0, but this expression
@@ -167,8 +174,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) error = path + ": cannot be written";
-    return ok;
+    // The last pages may still be in the stream's buffer, so the result is known only after closing.
+    return Finish(file, ok, path, error);
 }
 #else
 // Has the same signature as the real encoder, so callers build either way and get the reason as an
